A text price list can be read in two ways: row by row with Next(), or part by part through TextListParts, as threads do. The tests with small, readable examples check only the fields that Next() gives. What a thread would make of the same lines, using the encoding, delimiter, run mode and line number that the parts carry, is not compared with those fields. A disagreement would give different products depending on how a run reads its file. The tests should hold both ways to the same fields and line numbers, across row ranges, line ends, quoting, both encodings, both delimiters and both run modes.

There are two routes from a text file to a row's fields. One is OpenTextPriceList followed by Next() and Field(). The other is TextPartsOf, whose parts hand out each line's bytes and carry what is needed to interpret them: Utf8(), SemicolonDelimiter(), Mode() and SourceRow(). A thread that works on a part has to decode, convert, trim and split by itself, so its result depends on those four answers as much as on the bytes.

The present tests with readable expectations stay on the first route. RowsBetweenFirstAndLast counts rows for several ranges, LineEndsDelimitersAndShortLines checks fields, and EncodingAndErrors checks that a byte order mark does not end up in field 1. None of them, at these places, asks the parts for the same lines.

The big text test does look at both routes, but it computes its expected fields from its own reference lines. It always decodes them with platform::FromCp1251, and it takes the delimiter and the mode from its own run table. So if the parts reported the wrong mode or the wrong delimiter, that computation would not notice, because it never uses those answers. PartsHoldTheRowsTaken compares the bytes of two lines with literals, which is again not the same as comparing fields.

What I want is one check that acts as a working thread does. It opens the list, takes the parts, notes what they say about encoding, delimiter, mode and first line, collects the lines through LinesByParts, turns each line into fields with exactly those answers, and then walks the rows with Next() and compares. I call it ExpectPartsGiveTheRows. It takes only the options, so a test can call it wherever it already has a PriceListOptions in hand.

The alternative is to write literal expectations for the parts in each test, as PartsHoldTheRowsTaken does for two of its lines. That doubles the literals and still leaves the decoding and trimming unchecked. A comparison against the rows is stronger here, because the existing tests already pin the rows' fields to literals, so agreement with the rows carries those literals over to the parts.

The order of operations inside the check matters. TextPartsOf gives null once a row has been read, so everything the parts say has to be copied before the first Next(). The lines are collected before it as well, which the big text test already does safely with a single rows object. After that I use only the copied values and never the parts pointer.

The step from a line to its fields already exists inline in the big text test: decode, ConvertDelimitedLine, Trim in an interactive run, SplitPriceLine, and a cut at the column count. I move it into ReferenceFields and give it a utf8 argument, so that a UTF-8 line is taken as it is. The big text test then calls it with false and keeps its own columns value, so its expectations stay what they are. With two copies of this rule, one could drift from the other.

LinesByParts has to be defined before the first test that reaches it, so it moves above the fixture with its body unchanged. ReferenceLines can stay where it is, because the new check takes its lines from the parts and needs no line splitting of its own.

Take the range 5 to 7 of the twelve thousand generated lines. Today the test sees three rows whose first and last articles are "a5" and "a7", and the parts are not consulted. With the check, the parts must say that row 1 is line 5 of the file and must give the bytes of "a5;Товар 5;1". Decoded and split, these are "a5", "Товар 5" and "1", with an empty field 4 after them, and the row read by Next() must show the same four values and a SourceRow() of 5.

I also add the range 2 to 8194. It holds 8193 rows, and a part holds at most 4096, so there are at least three parts and the last begins a long way into the file. A part whose offset or first row is off by one shows up there, whereas a range of three rows would hide it. The range 13000 to 14000 covers the opposite end: no rows, and therefore no lines from the parts either.

For the awkward contents of a line I prefer a table to more calls scattered around. It holds lone CR line ends, a last line without an end, blank and empty lines, doubled quotes, delimiters inside quotes, and a literal "_#". Each text is written once as Windows-1251 and once as UTF-8, and read with both delimiters and in both run modes. Every text contains a Cyrillic word, so the two encodings really are different bytes and I can also assert what Utf8() must answer.

The third table text shows why the mode belongs in the loop. Its last line is " Стол ;\t1 ". In an interactive run the line is trimmed first, so field 1 is "Стол " without the leading blank; in a scheduled run the leading blank stays and field 1 is " Стол ". If Mode() gave the wrong answer, the parts' version of that field would differ from the rows' version and the check would fail with both values.

Failures need to say where they are. The check sets a trace with the row range and the delimiter, the table adds the case name, the encoding and the mode, and each field comparison prints its row and field number. A mismatched line count stops the check before it compares anything, since fields compared against shifted lines would only produce noise. A row number absent from the parts' lines stops it too.

All of this relies on documented behaviour: the header says that the rows' SourceRow() is the line of the file, and that splitting raw bytes gives what SplitPriceLine gives for the converted line. No existing expectation is dropped or loosened. The extra cost is a few more passes over small files, the largest being around twenty thousand short lines, which is probably minor beside the text of several megabytes that the suite already reads.

@@ -23,227 +23,6 @@
 using testing::ErrorKind;
 using testing::ReadAll;
 using testing::Workbooks;
-
-class TextPriceListTest : public ::testing::Test {
-protected:
-    std::filesystem::path Write(const std::string& utf8Text) {
-        const auto file = dir_ / "price.csv";
-        testsupport::WriteFile(file, platform::ToCp1251(utf8Text));
-        return file;
-    }
-    testsupport::TempDir dir_;
-};
-
-TEST_F(TextPriceListTest, RowsBetweenFirstAndLast) {
-    std::string text;
-    for (int i = 1; i <= 12000; ++i) text += "a" + std::to_string(i) + ";Товар " + std::to_string(i) + ";1\r\n";
-    PriceListOptions o;
-    o.InputFile = "  " + Write(text).string() + " ";
-    o.NomFirstStr = "";
-    o.NomLastStr = "";
-    auto rows = OpenTextPriceList(o);
-    EXPECT_EQ(rows->RowCount(), 10000);
-    EXPECT_EQ(rows->ColumnCount(), 50);
-    int count = 0;
-    std::string lastArticle;
-    while (rows->Next()) {
-        ++count;
-        lastArticle = rows->Field(1);
-    }
-    EXPECT_EQ(count, 10000);
-    EXPECT_EQ(lastArticle, "a10000");
-
-    o.NomFirstStr = "5";
-    o.NomLastStr = "7";
-    rows = OpenTextPriceList(o);
-    EXPECT_EQ(rows->RowCount(), 3);
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->CurrentRow(), 1);
-    EXPECT_EQ(rows->Field(1), "a5");
-    EXPECT_EQ(rows->Field(2), "Товар 5");
-    ASSERT_TRUE(rows->Next());
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Field(1), "a7");
-    EXPECT_FALSE(rows->Next());
-
-    // "0" means the same as blank; a last row beyond the default reads on.
-    o.NomFirstStr = "0";
-    o.NomLastStr = "11000";
-    EXPECT_EQ(OpenTextPriceList(o)->RowCount(), 11000);
-    // Every row outside the range: nothing.
-    o.NomFirstStr = "13000";
-    o.NomLastStr = "14000";
-    EXPECT_EQ(OpenTextPriceList(o)->RowCount(), 0);
-}
-
-TEST_F(TextPriceListTest, LineEndsDelimitersAndShortLines) {
-    PriceListOptions o;
-    o.InputFile = Write("a;Стул со спинкой;12,50\rb;\"x, y\";7\nc\r\n\r\n;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;last").string();
-    auto rows = OpenTextPriceList(o);
-    EXPECT_EQ(rows->RowCount(), 5);
-    EXPECT_EQ(rows->ColumnCount(), 61);  // the longest line
-    const auto all = ReadAll(*rows, 3);
-    using F = std::vector<std::string>;
-    EXPECT_EQ(all[0], (F{"a", "Стул со спинкой", "12.50"}));
-    EXPECT_EQ(all[1], (F{"b", "x. y", "7"}));
-    EXPECT_EQ(all[2], (F{"c", "", ""}));
-    EXPECT_EQ(all[3], (F{"", "", ""}));
-    EXPECT_EQ(all[4], (F{"", "", ""}));
-
-    o.Delimiter = ",";
-    o.InputFile = Write("a,\"Стол, большой\",1 250\n").string();
-    rows = OpenTextPriceList(o);
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Field(2), "Стол, большой");
-    EXPECT_EQ(rows->Field(3), "1 250");
-    EXPECT_EQ(rows->Field(51), "");  // beyond C
-    EXPECT_EQ(rows->Field(0), "");
-}
-
-TEST_F(TextPriceListTest, TrimmingByRunMode) {
-    PriceListOptions o;
-    o.InputFile = Write("  a ;b; c  \n").string();
-    auto rows = OpenTextPriceList(o);
-    ASSERT_TRUE(rows->Next());
-    // Blanks inside the line are protected; only the line's ends are trimmed.
-    EXPECT_EQ(rows->Field(1), "a ");
-    EXPECT_EQ(rows->Field(3), " c");
-    o.mode = RunMode::Scheduled;
-    rows = OpenTextPriceList(o);
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Field(1), "  a ");
-    EXPECT_EQ(rows->Field(3), " c  ");
-}
-
-TEST_F(TextPriceListTest, EncodingAndErrors) {
-    PriceListOptions o;
-    const auto file = dir_ / "utf8.csv";
-    testsupport::WriteFile(file, "\xEF\xBB\xBF" "a;Стул\n");
-    o.InputFile = file.string();
-    auto rows = OpenTextPriceList(o);
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Field(1), "a");
-    EXPECT_EQ(rows->Field(2), "Стул");
-
-    using K = PriceListError::Kind;
-    o.InputFile = (dir_ / "missing.csv").string();
-    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::FileMissing);
-    o.InputFile = dir_.path().string();
-    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::FileMissing);
-    o.InputFile = file.string();
-    o.NomFirstStr = "первая";
-    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::NotAnInteger);
-}
-
-// A text file saved as UTF-8 without a byte order mark reads as UTF-8; one
-// with a byte that UTF-8 cannot have stays Windows-1251.
-TEST_F(TextPriceListTest, Utf8WithoutAByteOrderMark) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string second;  // field 2 of the first row
-    };
-    const Case cases[] = {
-        {"utf-8", "a;Стул «Дуб»\r\nb;Ёлка\r\n", "Стул «Дуб»"},
-        {"utf-8 in a later line", "a;chair\r\nb;Ёлка\r\n", "chair"},
-        {"windows-1251", platform::ToCp1251("a;Стул\r\nb;Ёлка\r\n"), "Стул"},
-        {"one byte not utf-8 in a late line", "a;Стул\r\nb;\xC5\r\n", platform::FromCp1251("Стул")},
-        {"plain ascii", "a;chair\r\n", "chair"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = dir_ / "list.csv";
-        testsupport::WriteFile(file, c.bytes);
-        PriceListOptions o;
-        o.InputFile = file.string();
-        auto rows = OpenTextPriceList(o);
-        ASSERT_TRUE(rows->Next());
-        EXPECT_EQ(rows->Field(2), c.second);
-    }
-    // The second line of the first case.
-    const auto file = dir_ / "list.csv";
-    testsupport::WriteFile(file, cases[0].bytes);
-    PriceListOptions o;
-    o.InputFile = file.string();
-    auto rows = OpenTextPriceList(o);
-    ASSERT_TRUE(rows->Next());
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Field(2), "Ёлка");
-}
-
-// What a run needs to know before it writes: the widest line's field count,
-// and whether lines after the default last one were left unread.
-TEST_F(TextPriceListTest, UsedColumnsAndLinesLeftUnread) {
-    const auto file = dir_ / "list.csv";
-    testsupport::WriteFile(file, "a;b\r\nc;d;e;f\r\ng\r\n");
-    PriceListOptions o;
-    o.InputFile = file.string();
-    auto rows = OpenTextPriceList(o);
-    EXPECT_EQ(rows->UsedColumnCount(), 4);
-    EXPECT_EQ(rows->ColumnCount(), kMinTextColumnCount);
-    EXPECT_FALSE(rows->LinesLeftUnread());
-    o.NomLastStr = "1";
-    EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 2);
-    o.NomLastStr = "";
-
-    // Names of several words: their blanks separate no columns (though the
-    // column count C, where they do, stays as wide).
-    testsupport::WriteFile(file, platform::ToCp1251("A-1;Чайник со свистком 1,5 л;1250\r\n"
-                                                    "B-2; Кружка \"Утро в сосновом лесу\" ;99 \r\n"
-                                                    "  C-3;Ложка;12;  \r\n"));
-    for (const RunMode mode : {RunMode::Interactive, RunMode::Scheduled}) {
-        o.mode = mode;
-        EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 4);
-    }
-    o.mode = RunMode::Interactive;
-    testsupport::WriteFile(file, platform::ToCp1251("A-1,Чайник со свистком,1250\r\nB-2,\"Кружка, большая\",99\r\n"));
-    o.Delimiter = ",";
-    EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 3);
-    o.Delimiter = ";";
-
-    std::string big;
-    for (int i = 0; i < kDefaultLastTextLine; ++i) big += "x;y\r\n";
-    struct Case {
-        const char* name;
-        std::string tail;
-        std::string last;
-        bool unread;
-    };
-    const Case cases[] = {
-        {"exactly the default", "", "", false},
-        {"one line more", "z\r\n", "", true},
-        {"one line more, last set to 0", "z\r\n", "0", true},
-        {"last line set", "z\r\n", "10000", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::WriteFile(file, big + c.tail);
-        o.NomLastStr = c.last;
-        auto list = OpenTextPriceList(o);
-        EXPECT_EQ(list->RowCount(), kDefaultLastTextLine);
-        EXPECT_EQ(list->LinesLeftUnread(), c.unread);
-    }
-}
-
-// The lines of a text by the rule, one at a time: CR LF, LF or a lone CR ends a
-// line; the end of the text ends a last line that is not empty.
-std::vector<std::string> ReferenceLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i++];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
 
 // The lines of a text list read part by part, several readers taking the
 // parts in an order of their own: by row number, the line's bytes.
@@ -261,6 +40,280 @@
             EXPECT_TRUE(lines.emplace(row, std::string(line)).second) << row;
         });
     }
+    return lines;
+}
+
+// The fields of a line as the file holds it, by the rule one step at a time:
+// decoded, converted for the delimiter, trimmed in an interactive run, split,
+// at most `columns` of them.
+void ReferenceFields(std::string_view line, bool utf8, bool semicolon, RunMode mode, std::size_t columns,
+                     std::vector<std::string>& fields) {
+    std::string text = ConvertDelimitedLine(utf8 ? std::string(line) : platform::FromCp1251(line), semicolon);
+    if (mode == RunMode::Interactive) text = platform::Trim(text);
+    SplitPriceLine(text, fields);
+    fields.resize(std::min(fields.size(), columns));
+}
+
+// The list's parts, worked on as a thread works on them (by what they say of
+// the encoding, the delimiter, the mode and the line), give the rows' fields.
+void ExpectPartsGiveTheRows(const PriceListOptions& o) {
+    SCOPED_TRACE("rows \"" + o.NomFirstStr + "\" to \"" + o.NomLastStr + "\", delimiter " + o.Delimiter);
+    auto rows = OpenTextPriceList(o);
+    const TextListParts* parts = TextPartsOf(*rows);
+    ASSERT_NE(parts, nullptr);
+    // Taken before the first Next(): there are no parts after it.
+    const bool utf8 = parts->Utf8();
+    const bool semicolon = parts->SemicolonDelimiter();
+    const RunMode mode = parts->Mode();
+    const int firstLine = parts->SourceRow(1);
+    const std::map<int, std::string> lines = LinesByParts(*rows);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows->RowCount()));
+    std::vector<std::string> want;
+    for (int row = 1; row <= rows->RowCount(); ++row) {
+        ASSERT_TRUE(rows->Next()) << row;
+        ASSERT_TRUE(lines.contains(row)) << row;
+        EXPECT_EQ(rows->SourceRow(), firstLine + row - 1);
+        ReferenceFields(lines.at(row), utf8, semicolon, mode, static_cast<std::size_t>(rows->ColumnCount()), want);
+        want.emplace_back();  // beyond the row's end
+        for (std::size_t n = 1; n <= want.size(); ++n) {
+            ASSERT_EQ(rows->Field(static_cast<int>(n)), want[n - 1]) << "row " << row << " field " << n;
+        }
+    }
+    EXPECT_FALSE(rows->Next());
+}
+
+class TextPriceListTest : public ::testing::Test {
+protected:
+    std::filesystem::path Write(const std::string& utf8Text) {
+        const auto file = dir_ / "price.csv";
+        testsupport::WriteFile(file, platform::ToCp1251(utf8Text));
+        return file;
+    }
+    testsupport::TempDir dir_;
+};
+
+TEST_F(TextPriceListTest, RowsBetweenFirstAndLast) {
+    std::string text;
+    for (int i = 1; i <= 12000; ++i) text += "a" + std::to_string(i) + ";Товар " + std::to_string(i) + ";1\r\n";
+    PriceListOptions o;
+    o.InputFile = "  " + Write(text).string() + " ";
+    o.NomFirstStr = "";
+    o.NomLastStr = "";
+    auto rows = OpenTextPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 10000);
+    EXPECT_EQ(rows->ColumnCount(), 50);
+    int count = 0;
+    std::string lastArticle;
+    while (rows->Next()) {
+        ++count;
+        lastArticle = rows->Field(1);
+    }
+    EXPECT_EQ(count, 10000);
+    EXPECT_EQ(lastArticle, "a10000");
+
+    o.NomFirstStr = "5";
+    o.NomLastStr = "7";
+    rows = OpenTextPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 3);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->CurrentRow(), 1);
+    EXPECT_EQ(rows->Field(1), "a5");
+    EXPECT_EQ(rows->Field(2), "Товар 5");
+    ASSERT_TRUE(rows->Next());
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(1), "a7");
+    EXPECT_FALSE(rows->Next());
+
+    // "0" means the same as blank; a last row beyond the default reads on.
+    o.NomFirstStr = "0";
+    o.NomLastStr = "11000";
+    EXPECT_EQ(OpenTextPriceList(o)->RowCount(), 11000);
+    // Every row outside the range: nothing.
+    o.NomFirstStr = "13000";
+    o.NomLastStr = "14000";
+    EXPECT_EQ(OpenTextPriceList(o)->RowCount(), 0);
+
+    // The parts hold the same rows, also where one row is left for a third part.
+    struct Range {
+        const char* first;
+        const char* last;
+    };
+    const Range ranges[] = {{"", ""}, {"5", "7"}, {"0", "11000"}, {"2", "8194"}, {"13000", "14000"}};
+    for (const Range& range : ranges) {
+        o.NomFirstStr = range.first;
+        o.NomLastStr = range.last;
+        ExpectPartsGiveTheRows(o);
+    }
+}
+
+TEST_F(TextPriceListTest, LineEndsDelimitersAndShortLines) {
+    PriceListOptions o;
+    o.InputFile = Write("a;Стул со спинкой;12,50\rb;\"x, y\";7\nc\r\n\r\n;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;last").string();
+    auto rows = OpenTextPriceList(o);
+    EXPECT_EQ(rows->RowCount(), 5);
+    EXPECT_EQ(rows->ColumnCount(), 61);  // the longest line
+    const auto all = ReadAll(*rows, 3);
+    using F = std::vector<std::string>;
+    EXPECT_EQ(all[0], (F{"a", "Стул со спинкой", "12.50"}));
+    EXPECT_EQ(all[1], (F{"b", "x. y", "7"}));
+    EXPECT_EQ(all[2], (F{"c", "", ""}));
+    EXPECT_EQ(all[3], (F{"", "", ""}));
+    EXPECT_EQ(all[4], (F{"", "", ""}));
+    ExpectPartsGiveTheRows(o);
+
+    o.Delimiter = ",";
+    o.InputFile = Write("a,\"Стол, большой\",1 250\n").string();
+    rows = OpenTextPriceList(o);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(2), "Стол, большой");
+    EXPECT_EQ(rows->Field(3), "1 250");
+    EXPECT_EQ(rows->Field(51), "");  // beyond C
+    EXPECT_EQ(rows->Field(0), "");
+}
+
+TEST_F(TextPriceListTest, TrimmingByRunMode) {
+    PriceListOptions o;
+    o.InputFile = Write("  a ;b; c  \n").string();
+    auto rows = OpenTextPriceList(o);
+    ASSERT_TRUE(rows->Next());
+    // Blanks inside the line are protected; only the line's ends are trimmed.
+    EXPECT_EQ(rows->Field(1), "a ");
+    EXPECT_EQ(rows->Field(3), " c");
+    o.mode = RunMode::Scheduled;
+    rows = OpenTextPriceList(o);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(1), "  a ");
+    EXPECT_EQ(rows->Field(3), " c  ");
+}
+
+TEST_F(TextPriceListTest, EncodingAndErrors) {
+    PriceListOptions o;
+    const auto file = dir_ / "utf8.csv";
+    testsupport::WriteFile(file, "\xEF\xBB\xBF" "a;Стул\n");
+    o.InputFile = file.string();
+    auto rows = OpenTextPriceList(o);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(1), "a");
+    EXPECT_EQ(rows->Field(2), "Стул");
+    ExpectPartsGiveTheRows(o);
+
+    using K = PriceListError::Kind;
+    o.InputFile = (dir_ / "missing.csv").string();
+    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::FileMissing);
+    o.InputFile = dir_.path().string();
+    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::FileMissing);
+    o.InputFile = file.string();
+    o.NomFirstStr = "первая";
+    EXPECT_EQ(ErrorKind([&] { OpenTextPriceList(o); }), K::NotAnInteger);
+}
+
+// A text file saved as UTF-8 without a byte order mark reads as UTF-8; one
+// with a byte that UTF-8 cannot have stays Windows-1251.
+TEST_F(TextPriceListTest, Utf8WithoutAByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string second;  // field 2 of the first row
+    };
+    const Case cases[] = {
+        {"utf-8", "a;Стул «Дуб»\r\nb;Ёлка\r\n", "Стул «Дуб»"},
+        {"utf-8 in a later line", "a;chair\r\nb;Ёлка\r\n", "chair"},
+        {"windows-1251", platform::ToCp1251("a;Стул\r\nb;Ёлка\r\n"), "Стул"},
+        {"one byte not utf-8 in a late line", "a;Стул\r\nb;\xC5\r\n", platform::FromCp1251("Стул")},
+        {"plain ascii", "a;chair\r\n", "chair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir_ / "list.csv";
+        testsupport::WriteFile(file, c.bytes);
+        PriceListOptions o;
+        o.InputFile = file.string();
+        auto rows = OpenTextPriceList(o);
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->Field(2), c.second);
+    }
+    // The second line of the first case.
+    const auto file = dir_ / "list.csv";
+    testsupport::WriteFile(file, cases[0].bytes);
+    PriceListOptions o;
+    o.InputFile = file.string();
+    auto rows = OpenTextPriceList(o);
+    ASSERT_TRUE(rows->Next());
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Field(2), "Ёлка");
+}
+
+// What a run needs to know before it writes: the widest line's field count,
+// and whether lines after the default last one were left unread.
+TEST_F(TextPriceListTest, UsedColumnsAndLinesLeftUnread) {
+    const auto file = dir_ / "list.csv";
+    testsupport::WriteFile(file, "a;b\r\nc;d;e;f\r\ng\r\n");
+    PriceListOptions o;
+    o.InputFile = file.string();
+    auto rows = OpenTextPriceList(o);
+    EXPECT_EQ(rows->UsedColumnCount(), 4);
+    EXPECT_EQ(rows->ColumnCount(), kMinTextColumnCount);
+    EXPECT_FALSE(rows->LinesLeftUnread());
+    o.NomLastStr = "1";
+    EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 2);
+    o.NomLastStr = "";
+
+    // Names of several words: their blanks separate no columns (though the
+    // column count C, where they do, stays as wide).
+    testsupport::WriteFile(file, platform::ToCp1251("A-1;Чайник со свистком 1,5 л;1250\r\n"
+                                                    "B-2; Кружка \"Утро в сосновом лесу\" ;99 \r\n"
+                                                    "  C-3;Ложка;12;  \r\n"));
+    for (const RunMode mode : {RunMode::Interactive, RunMode::Scheduled}) {
+        o.mode = mode;
+        EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 4);
+    }
+    o.mode = RunMode::Interactive;
+    testsupport::WriteFile(file, platform::ToCp1251("A-1,Чайник со свистком,1250\r\nB-2,\"Кружка, большая\",99\r\n"));
+    o.Delimiter = ",";
+    EXPECT_EQ(OpenTextPriceList(o)->UsedColumnCount(), 3);
+    o.Delimiter = ";";
+
+    std::string big;
+    for (int i = 0; i < kDefaultLastTextLine; ++i) big += "x;y\r\n";
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string last;
+        bool unread;
+    };
+    const Case cases[] = {
+        {"exactly the default", "", "", false},
+        {"one line more", "z\r\n", "", true},
+        {"one line more, last set to 0", "z\r\n", "0", true},
+        {"last line set", "z\r\n", "10000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(file, big + c.tail);
+        o.NomLastStr = c.last;
+        auto list = OpenTextPriceList(o);
+        EXPECT_EQ(list->RowCount(), kDefaultLastTextLine);
+        EXPECT_EQ(list->LinesLeftUnread(), c.unread);
+    }
+}
+
+// The lines of a text by the rule, one at a time: CR LF, LF or a lone CR ends a
+// line; the end of the text ends a last line that is not empty.
+std::vector<std::string> ReferenceLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -313,10 +366,7 @@
         std::vector<std::string> want;
         for (const std::string& line : lines) {
             ASSERT_TRUE(rows->Next());
-            std::string text = ConvertDelimitedLine(platform::FromCp1251(line), semicolon);
-            if (run.mode == RunMode::Interactive) text = platform::Trim(text);
-            SplitPriceLine(text, want);
-            want.resize(std::min<std::size_t>(want.size(), columns));
+            ReferenceFields(line, false, semicolon, run.mode, columns, want);
             for (int n = 1; n <= static_cast<int>(want.size()) + 1; ++n) {
                 const std::string expected = n <= static_cast<int>(want.size()) ? want[n - 1] : "";
                 ASSERT_EQ(rows->Field(n), expected) << "row " << rows->CurrentRow() << " field " << n;
@@ -455,6 +505,45 @@
     ASSERT_EQ(lines.size(), 18998u);
     EXPECT_EQ(lines.at(1), "u3;Товар ✓");
     EXPECT_EQ(lines.at(18998), "u19000;Товар ✓");
+    ExpectPartsGiveTheRows(o);
+}
+
+// What a line holds or ends with makes no difference between the parts and
+// the rows: each text in both encodings, with both delimiters and run modes.
+TEST_F(TextPriceListTest, PartsGiveTheRowsWhateverTheLinesHold) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows;
+    };
+    const Case cases[] = {
+        {"lone CR line ends", "a;Стол\rb;Стул\r", 2},
+        {"no end after the last line", "a;Стол\r\nb,Стул", 2},
+        {"blank and empty lines", "  \r\n\r\n Стол ;\t1 \r\n", 3},
+        {"doubled quotes", "a;\"Стол \"\"Дуб\"\"\";1\r\nb,\"Стол \"\"Дуб\"\"\",1\r\n", 2},
+        {"delimiters inside quotes", "a;\"Стол; 1,5 м\";1\r\nb,\"Стол; 1,5 м\",1\r\n", 2},
+        {"a blank written as _#", " a_#b ;Стол_#1\r\n", 1},
+    };
+    const auto file = dir_ / "held.csv";
+    for (const Case& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            testsupport::WriteFile(file, utf8 ? c.text : platform::ToCp1251(c.text));
+            for (const char* delimiter : {";", ","}) {
+                for (const RunMode mode : {RunMode::Interactive, RunMode::Scheduled}) {
+                    SCOPED_TRACE(std::string(c.name) + (utf8 ? ", utf-8" : ", windows-1251") +
+                                 (mode == RunMode::Interactive ? ", interactive" : ", scheduled"));
+                    PriceListOptions o;
+                    o.InputFile = file.string();
+                    o.Delimiter = delimiter;
+                    o.mode = mode;
+                    auto rows = OpenTextPriceList(o);
+                    EXPECT_EQ(rows->RowCount(), c.rows);
+                    EXPECT_EQ(TextPartsOf(*rows)->Utf8(), utf8);
+                    ExpectPartsGiveTheRows(o);
+                }
+            }
+        }
+    }
 }
 
 // The file fails to read midway, in the reading of the rows (the counting
